Asking about a window that has already been closed can end the whole test program. The X server answers with an error, and Xlib's default handler exits on it. Windows close in their own time, so a query can always arrive too late. A query about a window that is gone should give the same empty answer as one with nothing set, and closing another program's window twice should be harmless. A window manager that has died should also no longer count as running, or give a name, because of what it left on the root window.

The queries here take a window id and put it straight to the X server. When the id no longer names a window, the server replies with an error, and Xlib passes that error to the one handler installed for the whole process. Unless the program has installed its own, that is Xlib's default handler, which prints the error and exits. The return values that `clientBox`, `viewable` and `transientFor` check so carefully are then never looked at, because the process is gone before the call returns.

Take a window with id 0x1400003 that was destroyed a moment ago. Under the present lines, `viewable (0x1400003)` calls `XGetWindowAttributes`, the server answers BadWindow, and the default handler ends the test program. With the error held back, the same call returns 0, the condition is false and the answer is simply false. The code after the call already expects this; only the error's route to the handler has to change.

The check for a window manager has a second weakness. `windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any id that is not 0. A window manager that crashes destroys its own windows but leaves that property on the root. The check then says that a window manager runs, and `windowManagerName` goes on to read a property of a window that no longer exists.

EWMH provides for this case: the check window must carry the same property, holding its own id. So I read the property twice, first from the root and then from the window it names, and accept the window only if both agree. Asking merely whether the window exists would be weaker, because the server can give an old id to a new client. This second read is safe only once errors about missing windows are held back, so the two problems belong together.

Suppose the root still names 0x400006 and that window is gone. At present, `windowManagerRuns` returns true, and `windowManagerName` runs into BadWindow. Afterwards the second read comes back empty, `checkWindow` returns 0, the first function returns false and the second an empty string. With a live window manager that follows EWMH, both reads give 0x400006 and both answers are as before.

The callers depend on these two answers. The window manager test asks `windowManagerRuns` before anything else, and it compares the start of the name with "IceWM" to decide what it may expect of the stacking. A window manager that leaves the property off its own check window would now count as absent. EWMH requires it there, so I accept that, but it is the one point to check against the window managers the tests run under.

For the errors I want a scoped object, `ErrorTrap`, that installs a handler in its constructor and puts the replaced one back in its destructor. Several of these functions return early, and a destructor covers every such path without a matching call at each one. Installing a handler once, when the connection opens, would be shorter, but the framework has a connection of its own and may install its handler later, which would silently undo mine. A handler left in place for good would also stand between the framework and its errors for the rest of the run.

The handler has to be narrow. It is process-wide while installed, so it compares the display with `connection()` and forwards anything from another connection to the handler it replaced. On this connection it holds back only BadWindow, BadDrawable and BadAtom, the three errors that say a named thing does not exist. BadDrawable is needed because `XGetGeometry` takes a drawable and reports a missing window that way. Something like BadValue means that this code made a wrong call, and a test helper should not hide that.

Traps can end up inside one another as the file grows, and that must not break forwarding. An inner trap finds the handler function itself already installed; if it recorded that as the program's handler, a foreign error would make the function call itself without end. So the program's handler is recorded only when the replaced one is a different function, while each trap still restores exactly what it replaced.

Timing matters too, since X errors arrive asynchronously. The queries each wait for the server's reply, so their error is delivered before the Xlib call returns, and the trap is still alive then. `XDestroyWindow` has no reply, and its error would turn up at some later call. In `closeOtherProgram` the `XSync` that follows it already sits in the same block, so a trap declared at the top of that block lives until the error has come in. I therefore need no additional round trip in the trap itself.

`readLongs` and `windowManagerName` each carry their own `XGetWindowProperty` call, with the same checks and the same freeing, and differ only in format 32 against format 8. Both would need the trap, so I move the call into one `readProperty` that takes the wanted format and hands back an owning buffer. A `unique_ptr` that releases through `XFree` takes over the pointer before the format is tested, so a buffer of the wrong format is freed as it is now. The limits stay as they are: 1024 values by default in `readLongs`, and 64 units, or 256 bytes, for the name.

`clientBox` makes two calls, and the window can disappear between them. At present the result of `XTranslateCoordinates` is ignored, so with errors merely held back, a client of 640 by 480 that vanishes after `XGetGeometry` would be reported at (0, 0) with that size, which looks like a real place. I treat a failed translation like a failed geometry call and return an empty `Box`. For a window that stays, the position is still its own origin translated to the root.

`atomNames` has the same trouble with atoms. Its comment says that an atom without a name is skipped, but `XGetAtomName` raises BadAtom for a number the server does not know, so the skip only works if the handler lets the program continue. The numbers come from a property that any client can write. One trap around the loop makes the comment true, and a list with one unknown atom among three still gives the two names. `wantsAttention` needs a trap for its `XGetWMHints` call only, because the states it reads afterwards go through `readProperty`.

A test can pin most of this without a second process. It opens a window with `openOtherProgram`, closes it, and then expects a zero `Box` from `clientBox`, false from `viewable` and `wantsAttention`, 0 from `transientFor` and an empty list from `windowStates`. Closing it a second time must return quietly. A case for the dead window manager would point the root's property at that closed window on a display without a window manager, and expect false and an empty name. The existing checks on live windows should hold as they are.

@@ -3,7 +3,9 @@
  * the requests a pager or task bar would send. Everything goes through the single display that
  * connection() opens. Most queries read a property through readLongs and turn its numbers into
  * ids, names or boxes, while the requests share sendToRoot. Because the window manager answers a
- * request in its own time, a query made straight after one may still give the old state.
+ * request in its own time, a query made straight after one may still give the old state. A window
+ * can also vanish at any moment, so the calls that name one run under an ErrorTrap: a window that
+ * is gone then answers like one that has nothing set.
  */
 #include "WindowManagerView.h"
 
@@ -12,6 +14,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,47 @@
     return display;
 }
 
+/** While one lives, naming a window or an atom that does not exist only makes
+    the Xlib call fail. Without it the error goes to the handler of the whole
+    program, and Xlib's default one exits. Open the connection first. */
+class ErrorTrap
+{
+public:
+    ErrorTrap()
+        : replaced (XSetErrorHandler (handle))
+    {
+        // Inside another trap the replaced handler is this same function, which must not end up
+        // forwarding to itself.
+        if (replaced != handle)
+            programHandler = replaced;
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (replaced);
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        const auto code = error->error_code;
+
+        // Only "there is no such thing" is held back, and only on this view's connection. Other
+        // errors are mistakes in a call, and other connections are not this view's business.
+        if (display == connection()
+            && (code == BadWindow || code == BadDrawable || code == BadAtom))
+            return 0;
+
+        return programHandler (display, error);
+    }
+
+    static inline XErrorHandler programHandler = nullptr;
+    XErrorHandler replaced;
+};
+
 Atom atom (const char* name)
 {
     // False has the server create a name it does not know yet, so asking for a property nobody has
@@ -32,36 +77,67 @@
     return XInternAtom (connection(), name, False);
 }
 
-// Returns the property's values when it has the given type and format 32. A missing property, or
-// one of another type, gives an empty list, so callers check the size before they index. count is
-// in 32-bit units, here the number of values; anything past it is cut off.
-std::vector<unsigned long> readLongs (Window window, const char* property, Atom type,
-                                      long count = 1024)
-{
-    std::vector<unsigned long> values;
+struct FreeByXlib
+{
+    void operator() (void* data) const { XFree (data); }
+};
+
+/** What a property holds, in Xlib's own buffer; without data and with no items
+    when there was nothing to read. */
+struct PropertyData
+{
+    std::unique_ptr<unsigned char, FreeByXlib> data;
+    unsigned long items = 0;
+};
+
+// Reads a property that has the given type and format. A missing property, one of another type or
+// format, and a window that is gone all give no data. count is in 32-bit units whatever the
+// format; anything past it is cut off.
+PropertyData readProperty (Window window, const char* property, Atom type, int wantedFormat,
+                           long count)
+{
+    PropertyData result;
     auto* display = connection();
 
     if (display == nullptr || window == 0)
-        return values;
+        return result;
 
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
 
+    const ErrorTrap trap;
+    const auto status = XGetWindowProperty (display, window, atom (property), 0, count, False,
+                                            type, &actualType, &format, &items, &after, &data);
+
+    // Xlib can hand back a buffer even when it holds no items or the format is wrong, so it gets
+    // its owner before the test below.
+    std::unique_ptr<unsigned char, FreeByXlib> owned (data);
+
+    if (status == Success && owned != nullptr && format == wantedFormat)
+    {
+        result.data = std::move (owned);
+        result.items = items;
+    }
+
+    return result;
+}
+
+// Returns the values of a property of format 32. Where readProperty finds nothing the list is
+// empty, so callers check the size before they index. count is the number of values here.
+std::vector<unsigned long> readLongs (Window window, const char* property, Atom type,
+                                      long count = 1024)
+{
+    const auto read = readProperty (window, property, type, 32, count);
+    std::vector<unsigned long> values;
+
     // Format 32 data arrives as an array of long whatever the size of long, hence the cast to
     // long* and not to a 32-bit type.
-    if (XGetWindowProperty (display, window, atom (property), 0, count, False, type, &actualType,
-                            &format, &items, &after, &data)
-            == Success
-        && data != nullptr && format == 32)
-        for (unsigned long i = 0; i < items; ++i)
-            values.push_back ((unsigned long) reinterpret_cast<long*> (data)[i]);
-
-    // Xlib can hand back a buffer even when it holds no items or the format is wrong, so freeing
-    // it does not depend on the test above.
-    if (data != nullptr)
-        XFree (data);
+    const auto* longs = reinterpret_cast<const long*> (read.data.get());
+
+    for (unsigned long i = 0; i < read.items; ++i)
+        values.push_back ((unsigned long) longs[i]);
 
     return values;
 }
@@ -71,14 +147,35 @@
     return DefaultRootWindow (connection());
 }
 
+// The window a running window manager keeps to show that it is there, or 0. The root's property
+// outlives a window manager that crashed, so the window it names must carry the same property with
+// its own id, as EWMH demands. A window that is gone, or whose id went to another client, does not.
+Window checkWindow()
+{
+    const auto* property = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = readLongs (root(), property, XA_WINDOW, 1);
+
+    if (named.empty() || named[0] == 0)
+        return 0;
+
+    const auto own = readLongs (named[0], property, XA_WINDOW, 1);
+    return ! own.empty() && own[0] == named[0] ? (Window) named[0] : 0;
+}
+
 std::vector<std::string> atomNames (const std::vector<unsigned long>& atoms)
 {
     std::vector<std::string> names;
+    auto* display = connection();
+
+    if (display == nullptr)
+        return names;
 
     // An atom without a name is skipped, so the result can be shorter than the input and its
-    // indices need not match.
+    // indices need not match. The server calls such an atom an error, hence the trap.
+    const ErrorTrap trap;
+
     for (auto a : atoms)
-        if (auto* name = XGetAtomName (connection(), (Atom) a))
+        if (auto* name = XGetAtomName (display, (Atom) a))
         {
             names.emplace_back (name);
             XFree (name);
@@ -92,36 +189,23 @@
 {
 bool windowManagerRuns()
 {
-    const auto check = readLongs (root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-    return ! check.empty() && check[0] != 0;
+    return checkWindow() != 0;
 }
 
 std::string windowManagerName()
 {
-    const auto check = readLongs (root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
-    auto* display = connection();
-
-    if (check.empty() || display == nullptr)
-        return {};
-
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-
-    // The name is text of format 8, which readLongs turns away, so it is read here directly. 64
-    // units allow 64 * 4 = 256 bytes.
-    if (XGetWindowProperty (display, (Window) check[0], atom ("_NET_WM_NAME"), 0, 64, False,
-                            atom ("UTF8_STRING"), &actualType, &format, &items, &after, &data)
-            == Success
-        && data != nullptr && format == 8)
-        name.assign (reinterpret_cast<const char*> (data), items);
-
-    if (data != nullptr)
-        XFree (data);
-
-    return name;
+    const auto window = checkWindow();
+
+    if (window == 0)
+        return {};
+
+    // The name is text of format 8. 64 units allow 64 * 4 = 256 bytes.
+    const auto name = readProperty (window, "_NET_WM_NAME", atom ("UTF8_STRING"), 8, 64);
+
+    if (name.data == nullptr)
+        return {};
+
+    return std::string (reinterpret_cast<const char*> (name.data.get()), name.items);
 }
 
 std::vector<unsigned long> stacking()
@@ -148,16 +232,23 @@
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
 
-    if (display == nullptr
-        || XGetGeometry (display, window, &r, &x, &y, &width, &height, &border, &depth) == 0)
+    if (display == nullptr)
+        return {};
+
+    const ErrorTrap trap;
+
+    if (XGetGeometry (display, window, &r, &x, &y, &width, &height, &border, &depth) == 0)
         return {};
 
     // XGetGeometry gives a position relative to the parent, which is the frame once a window
     // manager has put one round the window. Translating the window's own origin to the root gives
     // the place on the screen: a client at (4, 24) in a borderless frame at (100, 100) gives (104,
-    // 124).
+    // 124). The window can vanish between the two calls, and a size without a place is no box.
     int rootX = 0, rootY = 0;
-    XTranslateCoordinates (display, window, r, 0, 0, &rootX, &rootY, &child);
+
+    if (XTranslateCoordinates (display, window, r, 0, 0, &rootX, &rootY, &child) == 0)
+        return {};
+
     return { rootX, rootY, (int) width, (int) height };
 }
 
@@ -165,17 +256,27 @@
 {
     // IsViewable also needs every ancestor to be mapped, so a mapped window inside an unmapped
     // frame counts as not viewable.
+    auto* display = connection();
+
+    if (display == nullptr)
+        return false;
+
+    const ErrorTrap trap;
     XWindowAttributes attributes{};
-    return connection() != nullptr && XGetWindowAttributes (connection(), window, &attributes) != 0
+    return XGetWindowAttributes (display, window, &attributes) != 0
            && attributes.map_state == IsViewable;
 }
 
 unsigned long transientFor (unsigned long window)
 {
+    auto* display = connection();
+
+    if (display == nullptr)
+        return 0;
+
+    const ErrorTrap trap;
     Window owner = 0;
-    return connection() != nullptr && XGetTransientForHint (connection(), window, &owner) != 0
-               ? owner
-               : 0;
+    return XGetTransientForHint (display, window, &owner) != 0 ? owner : 0;
 }
 
 std::vector<std::string> windowTypes (unsigned long window)
@@ -212,10 +313,15 @@
     // belong to the caller, who must free them.
     auto urgent = false;
 
-    if (auto* hints = connection() != nullptr ? XGetWMHints (connection(), window) : nullptr)
-    {
-        urgent = (hints->flags & XUrgencyHint) != 0;
-        XFree (hints);
+    if (auto* display = connection(); display != nullptr)
+    {
+        const ErrorTrap trap;
+
+        if (auto* hints = XGetWMHints (display, window))
+        {
+            urgent = (hints->flags & XUrgencyHint) != 0;
+            XFree (hints);
+        }
     }
 
     const auto states = windowStates (window);
@@ -329,6 +435,9 @@
 {
     if (auto* display = connection(); display != nullptr && window != 0)
     {
+        // The window may be closed already. XDestroyWindow has no answer to wait for, so its error
+        // comes in with XSync, which must stay within the trap's life.
+        const ErrorTrap trap;
         XDestroyWindow (display, window);
         XSync (display, False);
     }
